The sound clip tests are harder to read than they should be. The VOC block table mixes files that play with files that are refused, so rows carry empty samples or an empty refusal just to fill the fields, and one failing played row keeps the refused rows after it from running. The opening words of the refusal notice are spelled out in three places, and the block builder uses a magic length to mean "the body's own". Please separate the two kinds of VOC case and remove the repetition, keeping every existing case and check.

The VOC table has one row type for two different questions. A row either says which samples, rate and channels a file gives, or it says why the file is refused. The struct holds fields for both, and the loop decides which kind of row it has by testing `row.refusal.empty()`. That string therefore has two jobs: it is the expected reason, and it is also the switch between two sets of checks.

The cost shows in the rows. The refused ones, such as "only a header" or "Creative ADPCM", carry `{}` for samples that no check reads. The two stereo rows, "extended stereo" and "16-bit stereo", carry `""` for a refusal they do not have, because `rate` and `channels` come after it in the struct. A reader has to count positions to learn that these values are only padding.

There is a practical drawback as well. The loop uses `ASSERT_TRUE(clip)` for played rows and `ASSERT_FALSE(clip)` for refused ones, and a failing assertion of either kind leaves the test function. The played rows come first, so if "continued" stops loading, none of the refusals is checked in that run. The two groups say different things about the reader, and a fault in one should not hide the state of the other.

I split the table into two tests. `ReadsVocFilesBlockByBlock` keeps its name and its played rows, with a struct of name, file, samples, rate and channels. A new test, `RefusesVocFilesWithTheReason`, takes the refused rows with just a name, a file and a reason. Each loop then has one straight set of checks, with no branch and no `continue`.

An alternative is to keep one test and turn the refusal into an optional, or to move it to the end of the struct. Either would remove some of the padding, but the branch would stay, the refused rows would still need empty samples, and the early exit would still cover both groups. Two tables inside a single test would fix the padding but not the early exit, so separate tests are the better choice.

Take "extended stereo" as an example. Today its row reads samples {16384, -16384}, then `""`, then 10000 and 2, and the loop passes over the refusal branch before comparing. In the new table the row goes straight from the samples to 10000 and 2, and the same four checks run: the clip loads, its rate is 10000, it has 2 channels, and its samples are equal to the expected ones.

For a refused row, take "a forged sample rate". Its rate bytes 0x22, 0x56, 0x80, 0 make 8410658, and the expected reason names that number. Today the row also carries an empty sample list, and its check sits inside the branch. Afterwards it has three fields, and the loop asserts that loading fails and compares the complete notice text with the same sentence as before.

That sentence is the second piece of repetition. `"The sound file " + path + " cannot be played: "` is written twice in `RefusesWhatIsNoSound`, once for the prefix check and once for the length check, and a third time in the VOC loop. If the wording changes, three expressions have to change together. I put it into one helper, `refusalStart(path)`, next to `makeSound`, where every test in the file can use it.

The helper returns only the part before the reason, because that is what the callers have in common. `RefusesWhatIsNoSound` does not know the reasons for a missing or unknown file, so it checks that the text starts with this prefix and is longer than it. The VOC test knows each reason, so it compares with `refusalStart(path) + row.reason`. Both comparisons stay as strict as they are now, and the expected wording stays a literal in the test instead of being taken from the program.

The third point is `block`. Its `length` parameter defaults to `std::size_t(-1)`, and the body replaces that value with `body.size()`. The signature does not say what -1 means; only the comment and the `if` do. Two overloads say it directly: one takes the length that the block claims, and the other takes only the type and the body and passes the body's size on.

The bytes stay the same for the calls in these tables. `block(2, {0x40, 0x80})` gives 2, 2, 0, 0, 0x40, 0x80 under both forms. A call that claims 1000 bytes for the body {0x40, 0x40} gives 2, 0xE8, 0x03, 0, 0x40, 0x40, also under both. The two forms differ only for a caller that passes `std::size_t(-1)` itself: it would now get three 0xFF length bytes instead of the body's size. The builder is local to these tests, and I find no use for such a call.

Overload resolution needs a moment's thought, since many calls pass a braced list as the body. The overloads differ in their number of parameters, so a call with two arguments can match only one of them, and `block(2, {})` still builds an empty body. The three-argument version has to come first, because the shorter one calls it.

Splitting the table means that both tests need the terminator, which is a local `end` today. Declaring it again in the second test would bring back the kind of repetition I am removing, so it becomes `kVocEnd` beside `kVocHeader`, following the naming of that constant. In the rows that end with it, the file expression changes only in that name. Both are constants in the same source file, so they are initialised in order before any test runs.

What has to be pinned down is that no case is lost. All the played rows and all the refused rows must appear once, with the same bytes and the same expectations, including the "damaged header" row that cuts `kVocHeader` to 20 bytes and the long run of silences that exceeds 600 seconds. One visible effect remains: a run filtered to `ReadsVocFilesBlockByBlock` alone no longer covers the refusals, which now run under their own test name in the same `SoundClip` suite.

@@ -21,6 +21,12 @@
             + levels + ":s=" + std::to_string(rate) + ":d=" + std::to_string(seconds) + "\" "
             + format + " \"" + path + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// How the notice that refuses the file `path` starts; the reason follows.
+std::string refusalStart(const std::string &path)
+{
+    return "The sound file " + path + " cannot be played: ";
 }
 
 } // namespace
@@ -94,11 +100,9 @@
          {folder.file("missing.wav"), text, empty, folder.path().string()}) {
         const Expected<SoundClip, Notice> clip = loadSoundClip(path);
         ASSERT_FALSE(clip) << path;
-        EXPECT_EQ(clip.error().text.rfind("The sound file " + path + " cannot be played: ", 0), 0u)
-                << clip.error().text;
-        EXPECT_GT(clip.error().text.size(),
-                  ("The sound file " + path + " cannot be played: ").size())
-                << path;
+        const std::string start = refusalStart(path);
+        EXPECT_EQ(clip.error().text.rfind(start, 0), 0u) << clip.error().text;
+        EXPECT_GT(clip.error().text.size(), start.size()) << path;
     }
 }
 
@@ -119,15 +123,22 @@
     return header + Bytes{26, 0, 0x14, 0x01, 0x1F, 0x11};
 }();
 
-// A block: its type, its length in three bytes (`length`, or the body's own), its body.
-Bytes block(std::uint8_t type, const Bytes &body, std::size_t length = std::size_t(-1))
-{
-    if (length == std::size_t(-1))
-        length = body.size();
+// The terminator that ends the blocks: a type alone, with no length and no body.
+const Bytes kVocEnd{0};
+
+// A block that claims a body of `length` bytes: its type, that length in three bytes, its body.
+Bytes block(std::uint8_t type, const Bytes &body, std::size_t length)
+{
     return Bytes{type, std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(length >> 16)}
            + body;
 }
 
+// A block that claims the length its body has.
+Bytes block(std::uint8_t type, const Bytes &body)
+{
+    return block(type, body, body.size());
+}
+
 // 8-bit unsigned mono at 10000 Hz (time constant 156): 0x80 is silence, 0xC0 half up.
 Bytes sound8(const Bytes &samples)
 {
@@ -136,23 +147,20 @@
 
 } // namespace
 
-// VOC files put together block by block: what each standard block adds, what is passed over,
-// and what is refused, naming the file.
+// VOC files put together block by block: what each standard block adds and what is passed over.
 TEST(SoundClip, ReadsVocFilesBlockByBlock)
 {
     test::TempFolder folder;
-    const Bytes end{0};
     const struct
     {
         const char *name;
         Bytes file;
         std::vector<std::int16_t> samples; // mono unless `channels` says otherwise
-        std::string refusal{};             // the reason, when refused
         int rate = 10000;
         int channels = 1;
     } rows[] = {
             {"continued",
-             kVocHeader + sound8({0xC0}) + block(2, {0x40, 0x80}) + end,
+             kVocHeader + sound8({0xC0}) + block(2, {0x40, 0x80}) + kVocEnd,
              {16384, -16384, 0}},
             // Two silent samples at 10000 Hz (length minus one, then the time constant).
             {"silence",
@@ -160,11 +168,11 @@
              {16384, 0, 0, 16384}},
             {"unknown and text blocks passed over",
              kVocHeader + block(0x42, {1, 2, 3}) + sound8({0xC0}) + block(5, {'h', 'i', 0})
-                     + block(4, {7, 0}) + block(2, {0x40}) + end,
+                     + block(4, {7, 0}) + block(2, {0x40}) + kVocEnd,
              {16384, -16384}},
-            {"empty continuation", kVocHeader + sound8({0xC0}) + block(2, {}) + end, {16384}},
+            {"empty continuation", kVocHeader + sound8({0xC0}) + block(2, {}) + kVocEnd, {16384}},
             {"nothing after the terminator",
-             kVocHeader + sound8({0xC0}) + end + sound8({0x40}),
+             kVocHeader + sound8({0xC0}) + kVocEnd + sound8({0x40}),
              {16384}},
             {"last block cut short",
              kVocHeader + sound8({0xC0}) + block(2, {0x40, 0x40}, 1000),
@@ -173,7 +181,6 @@
             {"extended stereo",
              kVocHeader + block(8, {0x00, 0xCE, 0, 1}) + block(1, {0, 0, 0xC0, 0x40}),
              {16384, -16384},
-             "",
              10000,
              2},
             {"16-bit stereo",
@@ -181,41 +188,54 @@
                      + block(9, {0x22, 0x56, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0, 0x00, 0x40, 0x00, 0xE0})
                      + block(2, {0xFF, 0x7F, 0x00, 0x80}),
              {16384, -8192, 32767, -32768},
-             "",
              22050,
              2},
-            {"only a header", kVocHeader + end, {}, "it holds no sound."},
+    };
+    for (const auto &row : rows) {
+        const std::string path = folder.file("SOUND.VOC");
+        test::writeBytes(path, row.file);
+        const Expected<SoundClip, Notice> clip = loadSoundClip(path);
+        ASSERT_TRUE(clip) << row.name << ": " << clip.error().text;
+        EXPECT_EQ(clip->sampleRate, row.rate) << row.name;
+        EXPECT_EQ(clip->channels, row.channels) << row.name;
+        EXPECT_EQ(clip->samples, row.samples) << row.name;
+    }
+}
+
+// VOC files that cannot be played: the notice names the file and gives the reason.
+TEST(SoundClip, RefusesVocFilesWithTheReason)
+{
+    test::TempFolder folder;
+    const struct
+    {
+        const char *name;
+        Bytes file;
+        const char *reason;
+    } rows[] = {
+            {"only a header", kVocHeader + kVocEnd, "it holds no sound."},
             {"a forged sample rate",
-             kVocHeader + block(9, {0x22, 0x56, 0x80, 0, 16, 2, 4, 0, 0, 0, 0, 0, 0, 0}) + end,
-             {},
+             kVocHeader + block(9, {0x22, 0x56, 0x80, 0, 16, 2, 4, 0, 0, 0, 0, 0, 0, 0}) + kVocEnd,
              "its sample rate of 8410658 a second is more than any player plays."},
             {"too many channels",
-             kVocHeader + block(9, {0x22, 0x56, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0, 0x80}) + end,
-             {},
+             kVocHeader + block(9, {0x22, 0x56, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0, 0x80}) + kVocEnd,
              "it has 9 channels; at most 8 are played."},
             {"a sound block of no samples",
-             kVocHeader + sound8({}) + end,
-             {},
+             kVocHeader + sound8({}) + kVocEnd,
              "it holds no sound."},
             {"sound block too short",
-             kVocHeader + block(1, {156}) + end,
-             {},
+             kVocHeader + block(1, {156}) + kVocEnd,
              "its block at byte 26 is too short for its format."},
             {"continuation first",
              kVocHeader + block(2, {0x80}) + sound8({0xC0}),
-             {},
              "its sound continues at byte 26 before it starts."},
             {"Creative ADPCM",
              kVocHeader + block(1, {156, 1, 0x12}),
-             {},
              "its sound is of VOC codec 1, which cannot be played."},
             {"formats differ",
              kVocHeader + sound8({0xC0}) + block(1, {100, 0, 0xC0}),
-             {},
              "its sound blocks differ in sample rate, channels or codec."},
             {"damaged header",
              Bytes(kVocHeader.begin(), kVocHeader.begin() + 20) + Bytes{200, 0},
-             {},
              "its header is damaged."},
             {"silence past the longest sound",
              kVocHeader + sound8({0xC0}) +
@@ -225,24 +245,14 @@
                              silences = silences + block(3, {0xFF, 0xFF, 0});
                          return silences;
                      }(),
-             {},
              "it is longer than 600 seconds."},
     };
     for (const auto &row : rows) {
         const std::string path = folder.file("SOUND.VOC");
         test::writeBytes(path, row.file);
         const Expected<SoundClip, Notice> clip = loadSoundClip(path);
-        if (!row.refusal.empty()) {
-            ASSERT_FALSE(clip) << row.name;
-            EXPECT_EQ(clip.error().text,
-                      "The sound file " + path + " cannot be played: " + row.refusal)
-                    << row.name;
-            continue;
-        }
-        ASSERT_TRUE(clip) << row.name << ": " << clip.error().text;
-        EXPECT_EQ(clip->sampleRate, row.rate) << row.name;
-        EXPECT_EQ(clip->channels, row.channels) << row.name;
-        EXPECT_EQ(clip->samples, row.samples) << row.name;
+        ASSERT_FALSE(clip) << row.name;
+        EXPECT_EQ(clip.error().text, refusalStart(path) + row.reason) << row.name;
     }
 }
 
